In the edit dialog, the make-up of the pages is spelled out several times. The fields of the location, source and keywords pages are listed once for building the page and again for its change star. Tab indexes are repeated as bare numbers in captions, page selection and marks. A field or page added in one place but missed in another shows without its star, or under the wrong caption. Describe the field pages and the date page once and let the dialog follow that description. Tab order, captions, object names, page numbers and stars must stay as they are.

The dialog's pages are held together by agreement between separate lists. `kSourceDescriptionFields` names ten fields for the star on the second tab, and `CreateSourcePage` names the same ten again, split into "Source" and "Description". The comment above the first list says openly that a field added to one has to be added to the other. `kLocationTextFields` has the same trouble, because `PageFields` repeats its five fields beside the four GPS ones.

The way this fails is silent. Suppose someone adds a sixth field to `kLocationTextFields` and forgets `PageFields`. The row appears on the location page and the user can type into it, but `RefreshMarks` only asks `FForm.Differs` about the fields in `PageFields`. The tab then gets no star for a change in that field. Nothing fails to compile, and no assertion fires.

The tab indexes have the same weakness. The constructor fixes them by the order of its `addTab` calls, `SetCaptions` writes captions to 0 through 4, `ShowPage` maps numbers to indexes in a switch, and `RefreshMarks` takes the size of `PageFields` as the index of the date tab. Inserting a page in the middle means correcting all four places together. Otherwise a caption or a star lands on a neighbouring tab.

Only the contact page is already in good order: `kContactFields` both builds the page and marks its tab. I want that property for the others too, so I describe each page once: its kind, the number `ShowPage` takes, its caption and its groups of fields. The constructor, the captions, the page selection and the marks all read that description.

A smaller step would be to build `PageFields` by joining the existing lists. That would cure the duplicated fields but leave the index arithmetic, the switch and the caption calls as they are. Another way would be to work out the marks from `FieldControls`, by finding which page each control sits on. That is fragile, because the custom view takes entries away from their pages while it shows them, and the GPS edits and the lists are not in that map.

The page builders are private members, and the header stays as it is, so the description cannot hold pointers to them from the anonymous namespace. I therefore give each page a kind and let a switch in the constructor choose the builder. With no default label, a compiler that warns about unhandled enumerators points at a kind without a builder. Each page is still created and added before the next one is created, as today.

The kind of box belongs in the same description. `IsMemo` and `IsLink` are two more field lists that someone adding a field has to remember, and the country code's fixed choice is a third special case inside `CreateFieldControl`. I keep `IsMemo` and `IsLink` as questions but answer them from the field's entry. A field that has no entry counts as a plain text box, which matches the present result for any field those two functions do not name.

Not everything can come from a table. The GPS edits are laid out in pairs with their own handlers, and the two list fields fill dedicated members such as `lbKeywords` and `edKeywords`. The GPS entries therefore drive the star while the location page goes on placing their edits by hand. The keywords page walks its entries in order and sends the two list fields to `addList` with their own members. The custom view stays outside the description: it has no fields of its own, and its caption and mark have their own functions.

The date page needs one exception as well. Its values live in `FDateForm`, so its entry has no fields, and `RefreshMarks` asks `FDateForm.Record()` and `PageDiffers()` for that kind. The index of the date tab is then its position in the description and no longer follows from the size of a list of other pages.

Page selection shows why number and position must stay separate. `ShowPage(5)` selects index 3 today through the switch; with the description, the entry numbered 5 is the contact page at position 3, so the result is index 3 again. `ShowPage(4)` gives index 4 both ways. `ShowPage(1)` now matches the location entry at position 0, and an unknown number such as 9 falls back to 0, where the switch's default sends both of them today. The main window passes page numbers into `ShowPage`, so the numbers themselves must not move.

A typed caption shows the same for the marks. If only `IptcCaption` differs from the file, the present code finds it in entry 1 of `PageFields` and sets tab 1 to "*Source/Description" in the English interface. Afterwards the caption is found in the "Description" group of the page at position 1, and the text is the same. When the field matches the file again, the recorded caption without the star returns in both cases.

Object names deserve care, because other code, probably the custom view, may find the group boxes by them. The location page uses `grpGeoData` and `grpLocationInfo`, which cannot be derived from the captions "EXIF GPS Data" and "Location". I store each name beside its caption and do not compute it. `grpSource` and `grpDescription`, which are computed today, are written out with the same values. The captions still pass through `TranslateText`, and taking them from a `const char *` is what the source page does already.

The cost is small. `RefreshMarks` runs on each typed character and now collects the fields of each page into a short vector, ten at most for the largest page, before comparing them. `BoxKindOf` scans about thirty entries, but it is only needed while controls are built. Neither justifies a cache, and flattening the groups in one helper keeps the loops readable.

A test should pin down what must not move: the tab texts for indexes 0 to 4, the index that `ShowPage` selects for 1 to 5 and for an unknown number, and the four group box names. It should also change one text field on each of the four field pages and expect the star on that tab alone among the first five, and do the same with a date for tab 4. It is also worth checking that the country code box is still not editable while the country box is, since that property now comes from the field's entry.

@@ -45,46 +45,139 @@
 
 namespace {
 
-// Serves the page mark of the second tab. CreateSourcePage lists the same ten fields again, split
-// into its two groups, so a field added to one list has to be added to the other.
-const std::vector<TField> kSourceDescriptionFields{TField::IptcCaptionWriter, TField::IptcSource,     TField::IptcCredit,
-                                                   TField::IptcUrl,           TField::IptcCopyright,  TField::Artist,
-                                                   TField::IptcObjectName,    TField::IptcHeadline,   TField::IptcCaption,
-                                                   TField::IptcSpecialInstructions};
-// Used twice, to build the contact page and to mark its tab, so one change here covers both.
-const std::vector<TField> kContactFields{TField::IptcByline,           TField::IptcBylineTitle,
-                                         TField::IptcContactCity,      TField::IptcContactPostalCode,
-                                         TField::IptcContactRegion,    TField::IptcContactCountry,
-                                         TField::IptcContactPhone,     TField::IptcContactEMail,
-                                         TField::IptcContactUrl,       TField::IptcContactAddress};
-// Each field here gets a row on the location page. PageFields names these fields once more beside
-// the GPS ones, and a field missing there would change without a star on the tab.
-const std::vector<TField> kLocationTextFields{TField::IptcCountryCode, TField::IptcCountry, TField::IptcState,
-                                              TField::IptcCity, TField::IptcSublocation};
-
-// The fields of each page, in page order, for the page marks.
-const std::vector<std::vector<TField>> &PageFields() {
-  // The position in this list is the tab index: entry 0 is the location tab, entry 3 the contact
-  // tab. RefreshMarks takes the list's size, 4, as the index of the date tab, so a new page of
-  // fields must be added here and in the constructor at the same place.
-  static const std::vector<std::vector<TField>> pages{
-      {TField::GpsCoordinates, TField::GpsDestCoordinates, TField::GpsAltitude, TField::GpsImageDirection,
-       TField::IptcCountryCode, TField::IptcCountry, TField::IptcState, TField::IptcCity, TField::IptcSublocation},
-      kSourceDescriptionFields,
-      {TField::IptcCategory, TField::IptcSuppCategories, TField::IptcKeywords},
-      kContactFields};
+// The kind of box a field gets on its page.
+enum class TEditBoxKind {
+  Text,    // a combo box that takes any text
+  Choice,  // a combo box whose entries are chosen, not typed
+  Memo,    // a multi-line box
+  Link,    // a line edit with a button that opens the link
+  List,    // a list box with an input box
+  Gps      // edits that CreateLocationPage lays out and connects by hand
+};
+
+struct TEditPageField {
+  TField field;
+  TEditBoxKind box = TEditBoxKind::Text;
+};
+
+// Fields that stand together on a page, in the order shown.
+struct TEditPageGroup {
+  const char *objectName;  // of the group box; null for fields that stand on the page without a box
+  const char *caption;     // of the group box, before translation; null without a box
+  std::vector<TEditPageField> fields;
+};
+
+enum class TEditPageKind { Location, Source, Keywords, Contact, Date };
+
+struct TEditPage {
+  TEditPageKind kind;
+  int number;           // the page number that ShowPage takes
+  const char *caption;  // of the tab, before translation
+  std::vector<TEditPageGroup> groups;
+};
+
+// The two groups of the location page have names because CreateLocationPage lays out each of them
+// in its own way. A new GPS field needs its edits there as well.
+const TEditPageGroup kGpsGroup{"grpGeoData",
+                               "EXIF GPS Data",
+                               {{TField::GpsCoordinates, TEditBoxKind::Gps},
+                                {TField::GpsDestCoordinates, TEditBoxKind::Gps},
+                                {TField::GpsAltitude, TEditBoxKind::Gps},
+                                {TField::GpsImageDirection, TEditBoxKind::Gps}}};
+const TEditPageGroup kLocationGroup{"grpLocationInfo",
+                                    "Location",
+                                    {{TField::IptcCountryCode, TEditBoxKind::Choice},
+                                     {TField::IptcCountry},
+                                     {TField::IptcState},
+                                     {TField::IptcCity},
+                                     {TField::IptcSublocation}}};
+
+// The one description of the pages: the position in this list is the tab index, and the pages,
+// their captions, numbers and marks all follow it. The custom view is not here, since it has no
+// fields of its own; its tab comes after these.
+const std::vector<TEditPage> &EditPages() {
+  static const std::vector<TEditPage> pages{
+      {TEditPageKind::Location, 1, "Location", {kGpsGroup, kLocationGroup}},
+      {TEditPageKind::Source,
+       2,
+       "Source/Description",
+       {{"grpSource",
+         "Source",
+         {{TField::IptcCaptionWriter},
+          {TField::IptcSource},
+          {TField::IptcCredit},
+          {TField::IptcUrl},
+          {TField::IptcCopyright, TEditBoxKind::Memo},
+          {TField::Artist}}},
+        {"grpDescription",
+         "Description",
+         {{TField::IptcObjectName},
+          {TField::IptcHeadline},
+          {TField::IptcCaption, TEditBoxKind::Memo},
+          {TField::IptcSpecialInstructions, TEditBoxKind::Memo}}}}},
+      {TEditPageKind::Keywords,
+       3,
+       "Categories/Keywords",
+       {{nullptr,
+         nullptr,
+         {{TField::IptcCategory},
+          {TField::IptcSuppCategories, TEditBoxKind::List},
+          {TField::IptcKeywords, TEditBoxKind::List}}}}},
+      {TEditPageKind::Contact,
+       5,
+       "Contact",
+       {{nullptr,
+         nullptr,
+         {{TField::IptcByline},
+          {TField::IptcBylineTitle},
+          {TField::IptcContactCity},
+          {TField::IptcContactPostalCode},
+          {TField::IptcContactRegion},
+          {TField::IptcContactCountry},
+          {TField::IptcContactPhone},
+          {TField::IptcContactEMail, TEditBoxKind::Link},
+          {TField::IptcContactUrl, TEditBoxKind::Link},
+          {TField::IptcContactAddress, TEditBoxKind::Memo}}}}},
+      // The dates are kept by the date form, which also tells whether the page differs.
+      {TEditPageKind::Date, 4, "Date", {}}};
   return pages;
+}
+
+// Every kind has its entry in the list, so the search always finds one.
+const TEditPage &EditPageOf(TEditPageKind kind) {
+  const auto &pages = EditPages();
+  return *std::find_if(pages.begin(), pages.end(), [kind](const TEditPage &page) { return page.kind == kind; });
+}
+
+// The fields of all groups of a page, in the order shown.
+std::vector<TField> PageFields(const TEditPage &page) {
+  std::vector<TField> fields;
+  for (const TEditPageGroup &group : page.groups)
+    for (const TEditPageField &entry : group.fields) fields.push_back(entry.field);
+  return fields;
+}
+
+// A field that no page lists counts as a plain text.
+TEditBoxKind BoxKindOf(TField field) {
+  for (const TEditPage &page : EditPages())
+    for (const TEditPageGroup &group : page.groups)
+      for (const TEditPageField &entry : group.fields)
+        if (entry.field == field) return entry.box;
+  return TEditBoxKind::Text;
+}
+
+QGroupBox *CreateGroupBox(const TEditPageGroup &group, QWidget *page) {
+  auto *box = new QGroupBox(TranslateText(QString::fromLatin1(group.caption)), page);
+  box->setObjectName(QString::fromLatin1(group.objectName));
+  return box;
 }
 
 // Picks the fields with a multi-line box. CreateFieldControl asks it for the kind of control,
 // FieldPanel for the label's alignment at the top of the box.
-bool IsMemo(TField field) {
-  return field == TField::IptcCopyright || field == TField::IptcCaption || field == TField::IptcSpecialInstructions ||
-         field == TField::IptcContactAddress;
-}
+bool IsMemo(TField field) { return BoxKindOf(field) == TEditBoxKind::Memo; }
 // A link field gets a plain line edit without recent values, and FieldPanel adds a button that
 // opens it. ContactLink treats a field other than the e-mail one as a web address.
-bool IsLink(TField field) { return field == TField::IptcContactEMail || field == TField::IptcContactUrl; }
+bool IsLink(TField field) { return BoxKindOf(field) == TEditBoxKind::Link; }
 
 QString FieldLabel(TField field) { return GetImageDataItemCaption(field, false) + QStringLiteral(":"); }
 
@@ -114,13 +207,19 @@
   FCountries = std::make_unique<TCountries>();
   CreateListActions();
   pc = new QTabWidget(pnlBack);
-  // The order of these calls fixes the tab indexes that SetCaptions, ShowPage and PageFields count
-  // on: location 0, source 1, keywords 2, contact 3, date 4, custom view 5.
-  pc->addTab(CreateLocationPage(), QString());
-  pc->addTab(CreateSourcePage(), QString());
-  pc->addTab(CreateKeywordsPage(), QString());
-  pc->addTab(CreateFieldPage(kContactFields), QString());
-  pc->addTab(CreateDatePage(), QString());
+  // The tabs follow the order of EditPages, so that an entry's position there is its tab index.
+  for (const TEditPage &info : EditPages()) {
+    QWidget *page = nullptr;
+    switch (info.kind) {
+      case TEditPageKind::Location: page = CreateLocationPage(); break;
+      case TEditPageKind::Source: page = CreateSourcePage(); break;
+      case TEditPageKind::Keywords: page = CreateKeywordsPage(); break;
+      case TEditPageKind::Contact: page = CreateFieldPage(PageFields(info)); break;
+      case TEditPageKind::Date: page = CreateDatePage(); break;
+    }
+    pc->addTab(page, QString());
+  }
+  // Comes last, after every page whose fields it can gather.
   pc->addTab(CreateCustomViewPage(), QString());
 
   CreateFrame();
@@ -146,7 +245,7 @@
   } else {
     auto *combo = new QComboBox;
     // The code is chosen from the country table; every other box takes any text.
-    combo->setEditable(field != TField::IptcCountryCode);
+    combo->setEditable(BoxKindOf(field) != TEditBoxKind::Choice);
     // Return must not add the text to the drop-down list by itself; recent values are added by
     // LeaveFieldBox when the box is left with a changed text.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -194,8 +293,7 @@
 QWidget *TfrmEditLocation::CreateLocationPage() {
   auto *page = new QWidget;
   auto *layout = new QVBoxLayout(page);
-  auto *geo = new QGroupBox(TranslateText(QStringLiteral("EXIF GPS Data")), page);
-  geo->setObjectName(QStringLiteral("grpGeoData"));
+  auto *geo = CreateGroupBox(kGpsGroup, page);
   auto *grid = new QGridLayout(geo);
   auto edit = [geo](const char *name) {
     auto *e = new QLineEdit(geo);
@@ -248,13 +346,12 @@
   grid->addWidget(edAltitude, 6, 1);
   layout->addWidget(geo);
 
-  auto *info = new QGroupBox(TranslateText(QStringLiteral("Location")), page);
-  info->setObjectName(QStringLiteral("grpLocationInfo"));
+  auto *info = CreateGroupBox(kLocationGroup, page);
   auto *form = new QFormLayout(info);
-  for (TField field : kLocationTextFields) {
+  for (const auto &[field, box] : kLocationGroup.fields) {
     QWidget *control = CreateFieldControl(field);
-    // The country code is the one row without a field menu.
-    form->addRow(FieldLabel(field), field == TField::IptcCountryCode ? control : WithFieldMenu(field, control));
+    // The country code, the one field with a fixed choice, is the one row without a field menu.
+    form->addRow(FieldLabel(field), box == TEditBoxKind::Choice ? control : WithFieldMenu(field, control));
   }
   layout->addWidget(info);
   btnRemoveLocationData = new QPushButton(page);
@@ -373,17 +470,11 @@
 QWidget *TfrmEditLocation::CreateSourcePage() {
   auto *page = new QWidget;
   auto *layout = new QVBoxLayout(page);
-  const std::pair<const char *, std::vector<TField>> groups[] = {
-      {"Source",
-       {TField::IptcCaptionWriter, TField::IptcSource, TField::IptcCredit, TField::IptcUrl, TField::IptcCopyright,
-        TField::Artist}},
-      {"Description", {TField::IptcObjectName, TField::IptcHeadline, TField::IptcCaption, TField::IptcSpecialInstructions}}};
-  for (const auto &[name, fields] : groups) {
-    auto *group = new QGroupBox(TranslateText(QString::fromLatin1(name)), page);
-    group->setObjectName(QStringLiteral("grp") + QString::fromLatin1(name));
-    auto *column = new QVBoxLayout(group);
-    for (TField field : fields) column->addWidget(FieldPanel(field));
-    layout->addWidget(group);
+  for (const TEditPageGroup &group : EditPageOf(TEditPageKind::Source).groups) {
+    auto *box = CreateGroupBox(group, page);
+    auto *column = new QVBoxLayout(box);
+    for (const TEditPageField &entry : group.fields) column->addWidget(FieldPanel(entry.field));
+    layout->addWidget(box);
   }
   layout->addStretch(1);
   return page;
@@ -395,7 +486,6 @@
 QWidget *TfrmEditLocation::CreateKeywordsPage() {
   auto *page = new QWidget;
   auto *layout = new QVBoxLayout(page);
-  layout->addWidget(FieldPanel(TField::IptcCategory));
   // The list and the input are references to the pointer members, so the members are set here;
   // eventFilter recognises the boxes by comparing against them.
   auto addList = [this, page, layout](TField field, QListWidget *&list, QComboBox *&input) {
@@ -428,8 +518,12 @@
     connect(list, &QListWidget::itemDoubleClicked, input,
             [input](QListWidgetItem *item) { input->setEditText(item->text()); });
   };
-  addList(TField::IptcSuppCategories, lbSuppCategories, edSuppCategories);
-  addList(TField::IptcKeywords, lbKeywords, edKeywords);
+  // Each of the two list fields has its own pair of members, so they are told apart by name.
+  for (TField field : PageFields(EditPageOf(TEditPageKind::Keywords))) {
+    if (BoxKindOf(field) != TEditBoxKind::List) layout->addWidget(FieldPanel(field));
+    else if (field == TField::IptcKeywords) addList(field, lbKeywords, edKeywords);
+    else addList(field, lbSuppCategories, edSuppCategories);
+  }
   return page;
 }
 
@@ -563,11 +657,9 @@
   setWindowTitle(FTemplateName.isEmpty()
                      ? TranslateText(QStringLiteral("Edit Data"))
                      : SafeWideFormat(TranslateText(QStringLiteral("Edit Template - %s")), FTemplateName));
-  pc->setTabText(0, TranslateText(QStringLiteral("Location")));
-  pc->setTabText(1, TranslateText(QStringLiteral("Source/Description")));
-  pc->setTabText(2, TranslateText(QStringLiteral("Categories/Keywords")));
-  pc->setTabText(3, TranslateText(QStringLiteral("Contact")));
-  pc->setTabText(4, TranslateText(QStringLiteral("Date")));
+  const auto &pages = EditPages();
+  for (int index = 0; index < static_cast<int>(pages.size()); ++index)
+    pc->setTabText(index, TranslateText(QString::fromLatin1(pages[index].caption)));
   SetCustomViewCaptions();
   SetDateCaptions();
   // Keeps the captions as just set, without stars. RefreshMarks builds each tab text from them, so
@@ -591,15 +683,12 @@
 }
 
 // The page numbers follow another order than the tabs: 4 is the date tab at index 4, 5 the contact
-// tab at index 3. Every number not listed, 1 included, shows the location tab.
+// tab at index 3. A number that no page has shows the first tab, the location.
 void TfrmEditLocation::ShowPage(int page) {
-  switch (page) {
-    case 2: pc->setCurrentIndex(1); break;
-    case 3: pc->setCurrentIndex(2); break;
-    case 4: pc->setCurrentIndex(4); break;
-    case 5: pc->setCurrentIndex(3); break;
-    default: pc->setCurrentIndex(0); break;
-  }
+  const auto &pages = EditPages();
+  const auto found =
+      std::find_if(pages.begin(), pages.end(), [page](const TEditPage &info) { return info.number == page; });
+  pc->setCurrentIndex(found == pages.end() ? 0 : static_cast<int>(found - pages.begin()));
 }
 
 QLineEdit *TfrmEditLocation::CoordinateEdit(int slot, TCoordinateEdit edit) const {
@@ -812,17 +901,20 @@
   // caption per tab, there is nothing to build the marks from.
   if (FTabCaptions.size() != pc->count()) return;
   RefreshControlMarks();
-  const auto &pages = PageFields();
-  for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
-    // One differing field is enough for the star, and it goes again when all fields of the page
-    // match the loaded values.
-    const bool marked =
-        std::any_of(pages[page].begin(), pages[page].end(), [this](TField field) { return FForm.Differs(field); });
-    pc->setTabText(page, marked ? QStringLiteral("*") + FTabCaptions[page] : FTabCaptions[page]);
-  }
-  const int datePage = static_cast<int>(pages.size());
-  const bool dateMarked = FDateForm.Record() && FDateForm.PageDiffers();
-  pc->setTabText(datePage, dateMarked ? QStringLiteral("*") + FTabCaptions[datePage] : FTabCaptions[datePage]);
+  const auto &pages = EditPages();
+  for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+    bool marked = false;
+    if (pages[index].kind == TEditPageKind::Date) {
+      // The date form answers for its page as a whole, once it holds a record.
+      marked = FDateForm.Record() && FDateForm.PageDiffers();
+    } else {
+      // One differing field is enough for the star, and it goes again when all fields of the page
+      // match the loaded values.
+      const std::vector<TField> fields = PageFields(pages[index]);
+      marked = std::any_of(fields.begin(), fields.end(), [this](TField field) { return FForm.Differs(field); });
+    }
+    pc->setTabText(index, marked ? QStringLiteral("*") + FTabCaptions[index] : FTabCaptions[index]);
+  }
   RefreshCustomViewMark();
   RefreshFileMarks(false);
 }
